A save to the header file that fails partway leaves the file damaged. When the defaults cannot be written in full, the headers already overwritten are lost. When a single record cannot be written past the end of a shortened file, the file stays longer than it was, with bytes nobody entered. The caller learns only that the save failed, although the user's old headers are gone too. After a failed save, the file should hold the same bytes and have the same length as before, as far as the storage still allows. Successful saves should give the same file as today.

Both write() and writeDefaults() open the file with QIODevice::ReadWrite and change it in place. They report success or failure as a bool, and that bool is correct. What they do not handle is the state of the file after a failure: whatever reached the storage before the error stays there, and the bytes it replaced are gone.

The worst case is writeDefaults(). It goes over the whole file from byte 0, so a failure halfway leaves some default records, perhaps one record that is half default and half old, and then the rest of the old content. The reset code and the command-line tool both test the result of writeDefaults(), so they can say that it failed. Neither can bring the old headers back, because nobody kept a copy.

write() has a smaller form of the same problem. For a file that ends before the record, it calls resize() first and writes the record afterwards. If the resize succeeds and the write does not, the file keeps its new length. The gap then holds NUL bytes, and read() accepts any record that is 77 bytes long, so a record that used to be missing now comes back as a header full of NULs.

The failure usually shows up late, and that matters for the solution. QFile buffers writes by default, and 30 records of 77 bytes are 2310 bytes, which fit easily into that buffer. Each f.write() in the loop therefore normally returns 77 even when the storage takes nothing, and only f.flush() finds out. The loop's check for a short write rarely sees a real storage error.

The obvious solution is to write a new file and rename it over the old one, as QSaveFile does. I decide against it because these functions promise to work in place. A rename needs write permission in the folder, which a writable file in a read-only folder does not offer, and it can affect links and file attributes. Saves that work today could start to fail. Remembering the old bytes and putting them back keeps the in-place behaviour, and 2310 bytes at most is a trivial amount to hold in memory.

So I want one function, replaceBytes(), that takes the path, an offset and the new bytes. It opens the file, notes its size, reads the bytes about to be overwritten, grows the file if needed, and writes. If growing, seeking or writing fails, it calls putBack(), which writes the old bytes at the same offset and sets the old length again. write() passes one record to it, and writeDefaults() passes all the records joined into a single QByteArray, so one set of old bytes covers the whole operation.

The file has to be opened with QIODevice::Unbuffered for this to work. After a failed flush(), QFile keeps the unwritten bytes pending, and a later seek() tries to flush them first and fails again. Putting the old bytes back through the same QFile would then be impossible. Without the buffer, f.write() returns the number of bytes that really went out, nothing is pending, and the separate flush() is no longer needed. The cost is one write system call per save, which is no more than the buffered version ends up making.

How many old bytes to expect follows from the size: oldSize minus offset, clamped between 0 and the number of new bytes. For a record beyond the end this is 0, and putBack() then only resets the length. If the read returns fewer bytes than expected, replaceBytes() returns false before it changes anything. That is a small new refusal: a file whose old bytes cannot be read is no longer overwritten. I think that is right, since such a save could not be taken back.

Take a file of 1540 bytes, which is 20 records, and storage that accepts only the first 2000 bytes of the file. Today writeDefaults() buffers all 2310 bytes, flush() gets 2000 of them out, and the call returns false. The file is now 2000 bytes long with 25 default records and 75 bytes of the next one, and all 20 old headers are gone. With replaceBytes(), f.write() returns 2000 instead of 2310, putBack() writes the 1540 old bytes at offset 0 and resizes the file to 1540. The call still returns false, but the 20 headers are there.

The second example is write(3, h) on a file of 77 bytes, where the file can grow to 154 bytes but the record itself is refused. Today the file stays at 154 bytes, and read(2, h) succeeds with NULs. With the new code the length goes back to 77, so read(2, h) fails as it did before. If nothing goes wrong, both versions end at 231 bytes with the record at byte 154 and the same gap before it.

There are limits that I accept. If the storage also refuses the old bytes, putBack() cannot do more, and the result is false either way. If the file did not exist, opening it creates it, and a failed save leaves it with length 0. I do not remove it, because QFile::remove() on a dangling symbolic link would delete the link and not the file that was created behind it. An empty file makes read() return false, just as a missing one does. A program that appends to the file during a failing save could lose its addition when the length is reset, but two writers without a lock are already unsafe here.

read() needs the same seek followed by a read that replaceBytes() needs for the old bytes, so both can use a small bytesAt(). A failed seek gives an empty array there, and the existing size check in read() turns that into false, so its result is unchanged. Two comments also need attention: the one at the top should mention what happens after a failed save, and the one in notRegular() should name the function that now opens the file for reading and writing.

For the tests, the successful cases should stay as they are: writeDefaults() on a missing file, and on a longer file whose extra bytes must survive. New cases should force a partial write, which on Unix can be done with a file size limit while SIGXFSZ is ignored. One case should run writeDefaults() against 20 distinctive records and compare the whole content afterwards. Another should run write() past the end of a short file and compare both content and length. Since root and unusual file systems can behave differently under full disks, a size limit is probably the most dependable way to provoke the error.

No signature changes, and the return values keep their meaning. The editors, the reset and the command-line tool therefore need no adjustment. The only things they can notice are that a false now comes with the old headers still in the file, and that a file whose old bytes cannot be read is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 77-byte header records in one file and chooses where that file lives. Each call
  * first checks the record number and, through notRegular(), that the path names a regular file or
- * nothing yet; it then opens the file anew. pathFor() prefers a file beside the program and
- * otherwise falls back to the data folder that defaultPath() creates.
+ * nothing yet; it then opens the file anew. A save that fails partway puts the former bytes and the
+ * former length back, so that the old headers outlive it. pathFor() prefers a file beside the
+ * program and otherwise falls back to the data folder that defaultPath() creates.
  */
 #include "headerfile.h"
 
@@ -19,6 +20,47 @@
 bool validRecord(int n) { return n >= 1 && n <= HeaderFile::records; }
 // Record 1 starts at byte 0 and record 3 at byte 154.
 qint64 recordOffset(int n) { return qint64(n - 1) * BlockHeader::size; }
+
+// The bytes from `offset` on: fewer than `size` when the file ends before that, none when the
+// offset cannot be reached.
+QByteArray bytesAt(QFile &f, qint64 offset, qint64 size)
+{
+    return f.seek(offset) ? f.read(size) : QByteArray();
+}
+
+// Takes back a failed replaceBytes(): first the bytes it may have overwritten, then the length.
+// Nothing more can be done when this fails too, so no result is given.
+void putBack(QFile &f, qint64 offset, const QByteArray &before, qint64 oldSize)
+{
+    if (!before.isEmpty() && f.seek(offset))
+        f.write(before);
+    f.resize(oldSize);
+}
+
+// Writes `bytes` at `offset` in place, creating the file when it is missing. On failure the file
+// gets its former bytes and length back; one that was only just created is left empty.
+bool replaceBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Unbuffered, so that write() itself tells how much was stored. Buffered bytes would fail only
+    // in flush() and stay pending, and then no seek() back to the old bytes would succeed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = f.size();
+    // Only the part that lies inside the file has old bytes to keep.
+    const qint64 replaced = std::clamp<qint64>(oldSize - offset, 0, bytes.size());
+    const QByteArray before = bytesAt(f, offset, replaced);
+    // Old bytes that cannot be read could not be put back either, so they are not overwritten.
+    if (before.size() != replaced)
+        return false;
+    // A file cut short by another program is first filled up to the offset: record 3 of a 77-byte
+    // file is written at byte 154, after the file has grown to 154 bytes.
+    const bool ok = (oldSize >= offset || f.resize(offset)) && f.seek(offset)
+                    && f.write(bytes) == bytes.size();
+    if (!ok)
+        putBack(f, offset, before, oldSize);
+    return ok;
+}
 } // namespace
 
 QString HeaderFile::notRegular() const
@@ -26,8 +68,8 @@
     const QFileInfo info(m_path);
     if (m_path.isEmpty())
         return QStringLiteral("no path");
-    // A missing file is accepted, so that write() and writeDefaults() can create it when they open
-    // it for reading and writing.
+    // A missing file is accepted, so that write() and writeDefaults() can create it: replaceBytes()
+    // opens it for reading and writing.
     if (!info.exists() || info.isFile())
         return {};
     return info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
@@ -40,9 +82,7 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    if (!f.seek(recordOffset(n)))
-        return false;
-    const QByteArray rec = f.read(BlockHeader::size);
+    const QByteArray rec = bytesAt(f, recordOffset(n), BlockHeader::size);
     // A file too short to hold the whole record fails instead of giving a part-filled header.
     if (rec.size() != BlockHeader::size)
         return false;
@@ -54,33 +94,20 @@
 {
     if (!validRecord(n) || !notRegular().isEmpty())
         return false;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    // A file cut short by another program is first filled up to the record.
-    if (f.size() < recordOffset(n) && !f.resize(recordOffset(n)))
-        return false;
-    // Record 3 of a 77-byte file is written at byte 154, after the file has grown to 154 bytes.
-    if (!f.seek(recordOffset(n)))
-        return false;
-    const bool ok = f.write(h.record()) == BlockHeader::size;
-    // flush() runs even after a failed write, and either failure makes the whole call fail.
-    return f.flush() && ok;
+    return replaceBytes(m_path, recordOffset(n), h.record());
 }
 
 bool HeaderFile::writeDefaults() const
 {
     if (!notRegular().isEmpty())
         return false;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    // The file is not truncated: bytes past the last default record stay as they were. The loop
-    // stops at the first short write.
-    bool ok = f.seek(0);
-    for (int n = 1; n <= records && ok; ++n)
-        ok = f.write(defaultHeader(n).record()) == BlockHeader::size;
-    return f.flush() && ok;
+    // All records go out as one piece, so that a failure in any of them takes back the others too.
+    QByteArray all;
+    all.reserve(records * BlockHeader::size);
+    for (int n = 1; n <= records; ++n)
+        all += defaultHeader(n).record();
+    // The file is not truncated: bytes past the last default record stay as they were.
+    return replaceBytes(m_path, 0, all);
 }
 
 bool HeaderFile::underSystemPrefix(const QString &folder)
